When the progress window goes away during a run, the steps shared by both update jobs often end with the wrong result. A stop during the check or the download can come back as a failed check, a failed download or even "nothing newer", and a stop during a failing trust check comes back as an untrusted package. Once a stop has been requested, each of these steps, and the confirmation, should end the job with `kExitWindowClosed`. A package already saved but not yet checked should not stay behind, and no installation should be announced after the stop has been seen.

`FetchedPackage` promises that `result` is `kResultOk` when the job may go on to install, and that any other value ends the job, with `kExitWindowClosed` when a stop came. The present code keeps the second half of that promise only in the last step, the confirmation. `ConfirmIfVisible` asks `WorkerMustStop()` on its last line, and by then the check, the download and the trust check have all had the chance to return something else.

The early returns in `FetchConfirmedPackage` show the gap. After `RunUpdateCheck`, the function copies either the refusal of the signed answer or `fetched.check.result` into `fetched.result` and leaves. After the download it copies `download.result`, and after the hold and trust check it writes `job.untrusted`. None of these exits looks at the stop, so whatever the interrupted step made of the interruption becomes the outcome of the job.

A stop does reach into these steps. `StopAction` exists to close a running request's handle when the stop is requested, and both the check and the download are probably wrapped in one. The request then returns as if the server had gone silent, and the step reports its ordinary failure. A closed window and a dead connection therefore look the same to anything that reads the result.

Take the browser job with a stop that arrives while the check request is open. The request is aborted, `answered` is false, `AcceptSignedAnswer` passes it by with `kResultOk`, and `fetched.result` becomes `kResultCheckFailed`, which is 3. With the new code the same run goes through `UnlessStopped(3)`, `WorkerMustStop()` is true, and the result is `kExitWindowClosed`, which is 1. Without a stop, the same failed request still gives 3.

The second example matters more. The service answers that nothing is newer, so the check yields `kResultUpToDate`, 4, and the window closes just before the function returns. Today the result is 4, which is the only value after which the plug-in job runs. The caller may well test the stop again before it starts that job, but the shared steps should not depend on it. With the change the result is 1, and 1 does not invite another job.

I want the rule written once, so I add a small helper, `UnlessStopped`, which returns its argument, or `kExitWindowClosed` when `WorkerMustStop()` holds. The alternative is to apply it once around the whole of `FetchConfirmedPackage`, by moving the body into an inner function. That would correct the final number, but the steps would still run on after a stop: the offer would be announced, and a saved package would be read through for the trust check although nobody will install it. Asking after each step corrects the result and also keeps the next step from starting.

The check and its signed answer belong together for this purpose, because both are judged before anything is downloaded and both end the job in the same way. I put them into `CheckForOffer`, which returns `kResultOk` only with an offer. It does not need a separate `HasOffer()` test, since `HasOffer()` is defined as `result == kResultOk`. The signed answer is still verified exactly as before, and a refusal still comes before the check's own result. The stop is asked for last, so it covers both.

The download needs more care than a changed number. If it fails because of the stop, replacing the result is enough, and I leave the partial file alone because the next download of the same URL may continue it. If the stop arrives when the body is already saved, a complete package lies in the temporary directory and the trust check has not seen it. Today that check still runs, and it deletes a package that fails.

Ending the job at that point without further action would leave an unchecked program on disk, which the present code never does in this case. `DownloadOffer` therefore removes the package when its own result is `kResultOk` and a stop was requested, and only then reports `kExitWindowClosed`. Little is lost, because `DownloadPackage` clears the way and fetches the package again in a later run. `fetched.path` stays empty in this case, because the function returns before assigning it.

I could instead let the trust check run and rely on `ConfirmIfVisible` to notice the stop afterwards. That means reading the whole package while the main thread waits in `WaitForStoppedWorker` with a limited grace, for a verdict that nobody uses. `WorkerMustStop()` is documented as the test for not beginning the next step, so I follow it. A stop that arrives while the trust check is already running does not cut it short. A package that fails is still deleted, and only the reported result changes, from `job.untrusted` to `kExitWindowClosed`.

In the confirmation, the present code returns a cancelled or failed wait at once and consults the stop only after a yes or in a silent run. `WaitForWorkerObjects` already lets a stop win over an event signalled at the same moment, so what remains is a stop that arrives just after the wait has returned. I pass the answer through `UnlessStopped` whatever it is. A user's no therefore still gives `job.cancelled`, unless the window has gone by the time the function returns, and then it gives 1 like everything else.

The yes branch has a related flaw. It posts `job.installing` right after resetting `continueEvent`, and the stop is consulted only afterwards, so an installation can be announced that then does not begin. I test the stop before the notification. The event is still reset first, because the yes has been consumed in either case. A stop that arrives between this test and the end of `ConfirmIfVisible` can still follow the notification, but `UnlessStopped` catches it for the result.

Without a stop nothing should differ: `UnlessStopped` returns its argument, and the notifications, the order of the steps and every job result stay as they are. Inside an `InstallationStep`, `WorkerMustStop()` is false by its own definition, so the helper cannot interrupt file moves. A job profile needs no new field either, because `kExitWindowClosed` is the same for both jobs.

A test should pin down one stop per step, for both profiles where the numbers differ: a stop during the check gives 1 instead of 3 or 11, and a stop from the progress callback gives 1 instead of 24 or 29. It should also cover an up-to-date answer with the stop already requested, which must give 1 and not 4. For a saved package, the test should look in the temporary directory and find no package there. The same cases without a stop should keep the results they have today, so that the rule is shown to act only on a stop.

@@ -31,6 +31,14 @@
 constexpr DWORD kConfirmationTimeoutMs = 86400000;  // 24 hours
 constexpr char kLogPrefix[] = "VornBrowser Updater: ";
 
+// What a step came to, unless a stop was requested meanwhile: then
+// kExitWindowClosed. A stop closes the request under way, and a step cut
+// short so reports a failure of its own; the window that went away is the
+// reason the job ends, not the service or the package.
+JobResult UnlessStopped(JobResult result) {
+  return WorkerMustStop() ? kExitWindowClosed : result;
+}
+
 // With answer keys the check's signed answer must vouch for this client
 // and for what the check read, whatever that is (an offer, "up to date",
 // no location): an unsigned "up to date" is no more believed than an
@@ -55,8 +63,23 @@
   return kResultOk;
 }
 
+// The check and, with answer keys, its signed answer: kResultOk with the
+// offer in `fetched->check`, or the result that ends the steps. The stop is
+// asked for last, over whatever the check came to: neither the failure of
+// a request that the stop closed nor an "up to date" read just before it
+// is the outcome of a run whose window has gone.
+JobResult CheckForOffer(const JobProfile& job,
+                        const CheckRequest& check,
+                        FetchedPackage* fetched) {
+  fetched->check = RunUpdateCheck(job.exchange, check.url, check.current);
+  const JobResult answered = AcceptSignedAnswer(job, check, fetched);
+  return UnlessStopped(answered != kResultOk ? answered : fetched->check.result);
+}
+
 // The download, no longer than a signed answer's package: a body that runs
-// past it is no package of the answer's, so untrusted.
+// past it is no package of the answer's, so untrusted. After a stop the
+// result is kExitWindowClosed, however far the download came, and no saved
+// package is left.
 DownloadOutcome DownloadOffer(const JobProfile& job,
                               const FetchedPackage& fetched,
                               const FsPath& tempDir) {
@@ -67,6 +90,14 @@
   if (download.tooLong && signedAnswer) {
     VORN_LOG(kLogError) << kLogPrefix << "package refused: longer than the signed size";
     download.result = job.untrusted;
+  }
+  if (WorkerMustStop()) {
+    // A package saved whole has not been through the trust check, and the
+    // job ends before it: it must not stay behind unchecked. What a broken
+    // download left to be continued is not touched.
+    if (download.result == kResultOk)
+      RemovePath(download.packagePath, /*recursive=*/false);
+    download.result = kExitWindowClosed;
   }
   return download;
 }
@@ -100,6 +131,10 @@
   const DWORD waited = WaitForWorkerObjects(events, 2, kConfirmationTimeoutMs);
   if (waited == WAIT_OBJECT_0) {
     ResetEvent(continueEvent.Get());
+    // The yes is used up either way, but after a stop no installation
+    // begins, so none is announced.
+    if (WorkerMustStop())
+      return kExitWindowClosed;
     PostNotify(job.installing, 0);
     return kResultOk;
   }
@@ -113,30 +148,21 @@
 }  // namespace
 
 JobResult ConfirmIfVisible(const JobProfile& job, const FsPath& packagePath) {
-  if (visibleMode) {
-    const JobResult confirmed = AskForConfirmation(job, packagePath);
-    if (confirmed != kResultOk)
-      return confirmed;
-  }
-  return WorkerMustStop() ? kExitWindowClosed : kResultOk;
+  // A silent run installs without asking. The stop counts over every
+  // answer, also one that came just before it.
+  const JobResult confirmed = visibleMode ? AskForConfirmation(job, packagePath) : kResultOk;
+  return UnlessStopped(confirmed);
 }
 
 FetchedPackage FetchConfirmedPackage(const JobProfile& job,
                                      const CheckRequest& check,
                                      const FsPath& tempDir) {
   FetchedPackage fetched;
-  // The check: an offer of a newer build, or the job's result.
-  fetched.check = RunUpdateCheck(job.exchange, check.url, check.current);
-  // The signed answer, before anything is downloaded.
-  const JobResult answered = AcceptSignedAnswer(job, check, &fetched);
-  if (answered != kResultOk) {
-    fetched.result = answered;
+  // The check and its signed answer, before anything is downloaded: an
+  // offer of a newer build, or the result that ends the steps.
+  fetched.result = CheckForOffer(job, check, &fetched);
+  if (fetched.result != kResultOk)
     return fetched;
-  }
-  if (!fetched.check.HasOffer()) {
-    fetched.result = fetched.check.result;
-    return fetched;
-  }
   // Found: the offered version, as the service wrote it.
   PostNotifyText(job.found, fetched.check.offer.offeredVersion);
   // The download, saved in the temporary directory.
@@ -148,7 +174,9 @@
   fetched.path = download.packagePath;
   // Hold and trust: the package stays held until it has run.
   if (!CheckAndHoldPackage(fetched.path, fetched.signedAnswer, &fetched.held)) {
-    fetched.result = job.untrusted;
+    // The package is deleted in either case; only the job's result differs
+    // when the window went away during the check.
+    fetched.result = UnlessStopped(job.untrusted);
     return fetched;
   }
   // Confirm, in the visible mode only.
